The script session tests check results lines and frames, but never what the session tells a front end about a run. Nothing checks that the view learns the run is over, how it ended, or that this comes after the last results line. Nothing checks the results observer or the list of stored files either. A page or command line relying on these could break unnoticed. Please cover them for finished, aborted, failed and link-lost runs. Also cover aborting from the yes/no and entry dialogs, which has no test today. Keep the existing checks.

ScriptSession has three channels by which a front end learns about a run besides the results list itself. ScriptView::RunEnded says how the run ended, SetResultsObserver follows the lines as they are added, and StoredFiles names the data files that were written. The fixture uses a plain test::ScriptedView, which does not override RunEnded, so the call lands in the empty default of ScriptView and leaves no trace. A session that reported the wrong RunEnd, reported it twice or never reported it would pass these tests.

The missing part is therefore an observation point, and the smallest one is a view in this file that derives from test::ScriptedView and records each RunEnd in a vector. I prefer that to extending ScriptedView in the support header, because the need belongs to the session tests and no other file has to change. Everything ScriptedView already does, such as answering dialogs and recording error boxes, stays inherited, so the existing uses of view keep compiling.

The header also makes a promise about order: RunEnded comes after the last results line, when the data files are closed. A recorded value alone cannot show that, so the view also needs a hook that runs during the call. In SetUp the fixture uses this hook to copy the last results line at that moment. A test can then compare the copy with the final last line. If the session told the view too early, the two would differ.

Most tests want the same three facts: the view was told exactly once, with the expected RunEnd, and with the last line already present. I put them in one fixture helper, ExpectToldOnce. It asserts the count first, because reading the front of an empty vector would be undefined behaviour. The copied line is declared before session in the fixture, so it outlives the session, as the view does.

For the different kinds of end, a parameterized suite suits better than a check in each single test. Each case gives a script, the board's messages, the expected RunEnd and the expected last line. The enum comments settle the mapping: a board end report with parameter 0 is Finished and with parameter 1 is Aborted. An error report, a data file that cannot be used and a full receive queue are all RunTimeError.

Take the script with cls on line 1, a blank line 2 and cls on line 3, answered by 0x7E 0x0D 0x03 0x00 0x01. The present test for that input compares the last line with the data index error at line 3, checks that controls().seeTraceEnabled is false and stops there. The suite expects the same text, and it also expects one recorded RunTimeError, with that text already listed when the view was told. When the board sends 0x7E 0x0C 0x01 0x00 0x01 for the same script, the suite expects Aborted and the text for line 3.

The suite waits until the view has recorded an end, rather than until a final line shows up. That is the event under test, and waiting for it means that a session which never reports fails within RunUntil's time limit. The check that controls().running is false follows the wait. A front end that hears the run is over should not find the page still offering Abort.

The dialog answers show a second gap. CancelAbortsAndTheBoardsEndReportsTheLine covers Cancel on a message, and BadHexEntryAbortsTheRun covers a malformed entry. ScriptView also lets the user abort from AskYesNo and AskEntry, and test::Abort exists as an answer for just that. All of these should produce one abort frame, no resume frame and the board's end report as the last line, so I fold the two existing tests into one parameterized suite and add the two missing answers to it.

Folding must lose nothing. The Cancel case keeps its command index 1 and the expected line 2. The bad entry keeps the typed text $1G, index 0, line 2 and the error box text. Every case now gets the union of the old checks, so the bad entry is also checked for resume frames and communication failures. An explicit abort must show no error box, and the expected list of errors in each case pins that down.

Link failures need their own checks, since they may end without a final results line that Finish would recognise. LinkFailureWhileReceivingIsACommunicationFailure and the RunThreadFrame cases both wait for a communication failure, so I add the LinkFailed expectation after that wait. HostMessage::ThreadError covers failures of both receiving and sending, so both should map to the same RunEnd. The handler probably reports the failure and the end within the same queued call.

The lost store file is the most interesting case for the order. There the board's own end line is the second to last line, and the message that store.bin could not be stored follows it. A session that told the view right after the end line would mislead a command line about whether the data is safe. I check that the view is told once, and that the store error was already the last line. I leave the RunEnd value out of this test, because the header does not say which one applies when the loss appears only at the close.

The good store path deserves the same attention. A run that stores the values 1 and 2 and never closes its file relies on the end of the run to flush it. With the hook I read the file while the view is being told, and I expect the four bytes 00 01 00 02, since binary files hold big-endian 16-bit values. StoredFiles should then name exactly that path. A further test opens two files and then the first one again, which should give two names in order, and a later run that stores nothing should leave the list empty.

The observer matters for joined output. The text step with a trailing continuation mark, followed by done 7, gives one list entry, stepdone 7. A face that streams lines must hear of step as an addition and then of stepdone 7 as a replacement. I record each call as a string with an add or replace prefix, which also keeps a failure message readable. The observer captures a local vector, so I unset it before the test returns.

Two tests run the session twice. The first run may leave scripted replies that nobody asked for, so I clear replyToCode between the runs. This is safe because the first run has already been reported as over, so its thread no longer uses the driver. In the test that follows two runs in a row, the count of recorded ends must still be 1 just after the second start and 2 once it ends, which catches both a stale and a duplicated report.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kStart = 0x0A, kAbort = 0x0B, kResume = 0x13, kQueryTrace = 0x19;
+
+// The scripted view, which also records every end of a run the session tells it of.
+class RunEndView : public test::ScriptedView {
+public:
+    void RunEnded(RunEnd how) override {
+        ends.push_back(how);
+        if (whenEnded) {
+            whenEnded();
+        }
+    }
+
+    std::vector<RunEnd> ends;
+    // Runs while the session tells of an end: looks at what a front end would find then.
+    std::function<void()> whenEnded;
+};
 
 class ScriptSessionTest : public ::testing::Test {
 protected:
@@ -37,6 +52,7 @@
         });
         Scripted().acceptAnyWrite = true;
         fs::create_directories(folder);
+        view.whenEnded = [this] { lastLineAtEnd = session.results().lines().back(); };
     }
     void TearDown() override {
         fs::remove_all(folder);
@@ -88,11 +104,19 @@
         return frames;
     }
 
+    // The view was told of one end, of this kind, and only after the run's last results line.
+    void ExpectToldOnce(RunEnd how) const {
+        ASSERT_EQ(view.ends.size(), 1u);
+        EXPECT_EQ(view.ends.front(), how);
+        EXPECT_EQ(lastLineAtEnd, Lines().back());
+    }
+
     test::HangWatchdog teardown; // outlives every member below
     fs::path folder = fs::temp_directory_path() / ("lk-session-" + std::to_string(getpid()));
     CLK3100Brd board;
     test::UiQueue ui;
-    test::ScriptedView view;
+    RunEndView view;
+    std::string lastLineAtEnd; // the last results line when the view was told of the end
     ScriptSession session{board, view, ui.Dispatcher()};
 };
 
@@ -128,6 +152,118 @@
     const auto notifications = Scripted().ArgumentsOf("FT_SetEventNotification");
     ASSERT_FALSE(notifications.empty());
     EXPECT_EQ(notifications.front(), "1,event");
+}
+
+// Every kind of end the board or the run thread reports, as the view is told of it.
+struct RunEndCase {
+    const char* name;
+    const char* source;
+    Bytes boardMessages; // after StartScript
+    RunEnd how;
+    const char* lastLine;
+};
+
+class RunEndReport : public ScriptSessionTest, public ::testing::WithParamInterface<RunEndCase> {};
+
+TEST_P(RunEndReport, TellsTheViewOnceAfterTheLastLine) {
+    std::ofstream(folder / "in.txt") << "1.5\n";
+    Run(GetParam().source, GetParam().boardMessages);
+    ASSERT_TRUE(ui.RunUntil([&] { return !view.ends.empty(); }));
+    EXPECT_EQ(Lines().back(), GetParam().lastLine);
+    ExpectToldOnce(GetParam().how);
+    EXPECT_FALSE(session.controls().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunEndReport,
+    ::testing::Values(
+        RunEndCase{
+            "Finished", "  cls\n  stop\n", kFinished, RunEnd::Finished, "Script finished"},
+        RunEndCase{"Aborted",
+                   "  cls\n\n  cls\n  stop\n",
+                   {0x7E, 0x0C, 0x01, 0x00, 0x01},
+                   RunEnd::Aborted,
+                   "Script aborted at line 3"},
+        RunEndCase{"RunTimeError",
+                   "  cls\n\n  cls\n  stop\n",
+                   {0x7E, 0x0D, 0x03, 0x00, 0x01},
+                   RunEnd::RunTimeError,
+                   "\r\nError Data index out of range at line 3"},
+        RunEndCase{"MissingReadFile",
+                   "  fopenr \"absent.txt\", \"%d\", x\nx word\n  stop\n",
+                   {0x7E, 0x05, 0, 1},
+                   RunEnd::RunTimeError,
+                   "Error: Unable to open file: absent.txt"},
+        RunEndCase{"RefusedFormat",
+                   "x word\n  fopenr \"in.txt\", \"%f\", x\n  stop\n",
+                   {0x7E, 0x05, 0, 1},
+                   RunEnd::RunTimeError,
+                   "Error: Unable to read file: in.txt: its format \"%f\" is not one "
+                   "integer conversion (%d, %i, %u, %x, %X or %o)"},
+        RunEndCase{"FullReceiveQueue", "  cls\n  stop\n", Bytes(0xC000, 0x00),
+                   RunEnd::RunTimeError, "Error: Rx Queue is full"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ScriptSessionTest, EachOfTwoRunsIsToldOfOnce) {
+    Run("  cls\n  stop\n", kFinished);
+    EXPECT_TRUE(view.ends.empty());
+    Finish();
+    ExpectToldOnce(RunEnd::Finished);
+
+    Scripted().replyToCode.clear(); // what the first run did not ask for
+    Run("  cls\n  stop\n", {0x7E, 0x0D, 0x03, 0x00, 0x00});
+    EXPECT_EQ(view.ends.size(), 1u); // the second run is not over yet
+    ASSERT_TRUE(ui.RunUntil([&] { return view.ends.size() > 1; }));
+    EXPECT_EQ(view.ends, (std::vector<RunEnd>{RunEnd::Finished, RunEnd::RunTimeError}));
+    EXPECT_EQ(lastLineAtEnd, "\r\nError Data index out of range at line 1");
+}
+
+TEST_F(ScriptSessionTest, ResultsObserverHearsOfAJoinedLineAsAReplacement) {
+    std::vector<std::string> told;
+    session.SetResultsObserver([&](const std::string& line, bool replacesLast) {
+        told.push_back((replacesLast ? "replace: " : "add: ") + line);
+    });
+    Run("x word 7\n  disp \"step\\c\"\n  disp \"done %d\", x\n  stop\n",
+        Join({AddText(0, 0), AddText(1, 7), kFinished}));
+    Finish();
+    EXPECT_EQ(told, (std::vector<std::string>{"add: Script running...", "add: step",
+                                              "replace: stepdone 7", "add: Script finished"}));
+    session.SetResultsObserver({}); // told goes away before the session
+}
+
+TEST_F(ScriptSessionTest, StoreFileIsCompleteWhenTheViewIsToldOfTheEnd) {
+    // The script never closes its file: the end of the run does, before the view is told.
+    std::string stored;
+    view.whenEnded = [&] {
+        std::ifstream file(folder / "store.bin", std::ios::binary);
+        stored = std::string{std::istreambuf_iterator<char>(file), {}};
+    };
+    Run("  fopenw \"store.bin\"\n  filew \"%d\", 1\n  stop\n",
+        Join({{0x7E, 0x06, 0, 0, 0, 0, 1},
+              {0x7E, 0x09, 1, 0, 1},
+              {0x7E, 0x09, 1, 0, 2},
+              kFinished}));
+    Finish();
+    EXPECT_EQ(view.ends, std::vector<RunEnd>{RunEnd::Finished});
+    EXPECT_EQ(stored, std::string("\x00\x01\x00\x02", 4));
+    EXPECT_EQ(session.StoredFiles(), std::vector<std::string>{(folder / "store.bin").string()});
+}
+
+TEST_F(ScriptSessionTest, StoredFilesAreThoseOfTheLastRunEachOnce) {
+    // The board opens the first file a second time.
+    Run("  fopenw \"a.bin\"\n  fopenw \"b.bin\"\n  stop\n",
+        Join({{0x7E, 0x06, 0, 0, 0, 0, 1},
+              {0x7E, 0x06, 1, 0, 0, 0, 1},
+              {0x7E, 0x06, 0, 0, 0, 0, 1},
+              kFinished}));
+    Finish();
+    EXPECT_EQ(session.StoredFiles(), (std::vector<std::string>{(folder / "a.bin").string(),
+                                                               (folder / "b.bin").string()}));
+
+    Scripted().replyToCode.clear(); // what the first run did not ask for
+    Run("  cls\n  stop\n", kFinished);
+    ASSERT_TRUE(ui.RunUntil([&] { return view.ends.size() > 1; }));
+    EXPECT_TRUE(session.StoredFiles().empty());
 }
 
 TEST_F(ScriptSessionTest, CompileErrorsAreListedAndNothingIsSent) {
@@ -180,17 +316,62 @@
     EXPECT_EQ(resumes[3], (Bytes{0x7E, 0x13, 0, 0xFF, 0, 0, 0, 0}));
 }
 
-TEST_F(ScriptSessionTest, CancelAbortsAndTheBoardsEndReportsTheLine) {
-    Scripted().replyToCode[kAbort] = {{0x7E, 0x0C, 0x01, 0x00, 0x01}};
+// The dialog answers that abort the script: the board is stopped, not resumed, and its end
+// report names the line.
+struct DialogAbortCase {
+    const char* name;
+    const char* source; // its dialog stands on line 2
+    Bytes request;      // the board's dialog request, after StartScript
+    test::DialogAnswer answer;
+    std::uint8_t commandIndex;       // the dialog's, as the board's end report gives it
+    std::vector<std::string> errors; // the error boxes the answer brings up
+};
+
+class DialogAbort : public ScriptSessionTest,
+                    public ::testing::WithParamInterface<DialogAbortCase> {};
+
+TEST_P(DialogAbort, StopsTheBoardWhoseEndReportsTheLine) {
+    Scripted().replyToCode[kAbort] = {{0x7E, 0x0C, 0x01, 0x00, GetParam().commandIndex}};
     Scripted().replyToCode[kQueryTrace] = {{0x7E, 0x16}}; // asked by Abort, then by the end
-    view.answers = {false};
-    Run("  cls\n  dialog \"stop me\"\n  stop\n", {0x7E, 0x0A, 0, 0, 0});
-    Finish();
+    view.answers.push_back(GetParam().answer);
+    Run(GetParam().source, GetParam().request);
+    Finish();
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.errors, GetParam().errors);
     EXPECT_EQ(Sent(kAbort).size(), 1u);
     EXPECT_TRUE(Sent(kResume).empty());
     EXPECT_EQ(Lines().back(), "Script aborted at line 2");
     EXPECT_EQ(view.communicationFailures, 0);
-}
+    ExpectToldOnce(RunEnd::Aborted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogAbort,
+    ::testing::Values(DialogAbortCase{"MessageCancelled",
+                                      "  cls\n  dialog \"stop me\"\n  stop\n",
+                                      {0x7E, 0x0A, 0, 0, 0},
+                                      false,
+                                      1,
+                                      {}},
+                      DialogAbortCase{"QuestionAborted",
+                                      "x word\n  dialogyesno \"sure?\", x\n  stop\n",
+                                      {0x7E, 0x19, 0, 0, 0},
+                                      test::Abort{},
+                                      0,
+                                      {}},
+                      DialogAbortCase{"EntryAborted",
+                                      "x word 0\n  dialogentry \"v\", x\n  stop\n",
+                                      {0x7E, 0x1A, 0, 0, 0},
+                                      test::Abort{},
+                                      0,
+                                      {}},
+                      DialogAbortCase{"BadHexEntry",
+                                      "x word 0\n  dialogentry \"v\", x\n  stop\n",
+                                      {0x7E, 0x1A, 0, 0, 0},
+                                      std::string("$1G"),
+                                      0,
+                                      {"Error - Value must be hexadecimal or integer"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ScriptSessionTest, AbortWaitsForTheEndReportBeforeTheTraceQuery) {
     // No time passes in the waits: the trace query must still not race the run thread for
@@ -203,18 +384,7 @@
     Finish();
     EXPECT_EQ(Lines().back(), "Script aborted at line 2");
     EXPECT_EQ(view.communicationFailures, 0);
-}
-
-TEST_F(ScriptSessionTest, BadHexEntryAbortsTheRun) {
-    Scripted().replyToCode[kAbort] = {{0x7E, 0x0C, 0x01, 0x00, 0x00}};
-    Scripted().replyToCode[kQueryTrace] = {{0x7E, 0x16}}; // asked by Abort, then by the end
-    view.answers = {std::string("$1G")};
-    Run("x word 0\n  dialogentry \"v\", x\n  stop\n", {0x7E, 0x1A, 0, 0, 0});
-    Finish();
-    EXPECT_EQ(view.errors,
-              std::vector<std::string>{"Error - Value must be hexadecimal or integer"});
-    EXPECT_EQ(Sent(kAbort).size(), 1u);
-    EXPECT_EQ(Lines().back(), "Script aborted at line 2");
+    ExpectToldOnce(RunEnd::Aborted);
 }
 
 TEST_F(ScriptSessionTest, RunTimeErrorNamesTheSourceLine) {
@@ -267,6 +437,7 @@
         Scripted().failStatus = true;
     }
     ASSERT_TRUE(ui.RunUntil([&] { return view.communicationFailures > 0; }));
+    ExpectToldOnce(RunEnd::LinkFailed);
 }
 
 TEST_F(ScriptSessionTest, OutputIsTakenInBatchesAndAWindowFarBehindHoldsTheThread) {
@@ -321,6 +492,7 @@
         "  filew \"%d\", 1\n  stop\n",
         GetParam().boardMessages);
     ASSERT_TRUE(ui.RunUntil([&] { return view.communicationFailures > 0; }));
+    ExpectToldOnce(RunEnd::LinkFailed);
     EXPECT_EQ(view.communicationFailures, 1);
 }
 
@@ -386,6 +558,9 @@
     const std::vector<std::string> lines = Lines();
     EXPECT_EQ(lines[lines.size() - 2], GetParam().endLine);
     EXPECT_EQ(lines.back(), "Error: Unable to store data: store.bin");
+    // The view is told once the loss is listed, not already at the board's end report.
+    EXPECT_EQ(view.ends.size(), 1u);
+    EXPECT_EQ(lastLineAtEnd, lines.back());
     EXPECT_EQ(fs::file_size(folder / "store.bin"), 0u);
 }
 
@@ -422,6 +597,7 @@
     ASSERT_TRUE(ui.WaitForCall()); // the dialog request is queued, not yet handled
     session.Abort();
     Finish();
+    ExpectToldOnce(RunEnd::Aborted);
     EXPECT_TRUE(view.shown.empty());
     EXPECT_TRUE(Sent(kResume).empty());
     EXPECT_EQ(Lines().back(), "Script aborted at line 2");
@@ -445,6 +621,7 @@
     Finish();
     EXPECT_EQ(Lines().back(), "Script aborted at line 1");
     EXPECT_EQ(Lines()[Lines().size() - 2], "n 8999");
+    ExpectToldOnce(RunEnd::Aborted);
 }
 
 TEST_F(ScriptSessionTest, ClosingWhileADialogWaitsEndsTheThread) {
